When a JsonReader test fails, the output often does not say which input broke. The fraction checks name neither the text nor the slice size, malformed inputs are printed as raw bytes, and a number of the wrong kind has to be found by comparing two long dumps. An unexpected exception during a sliced read, or one of another type from a malformed input, ends the whole test without naming the input. Failures should identify the input readably, show where dumps part and what a wrongly accepted text was read as, and let the remaining inputs run.

These tests run many inputs through a few shared helpers, so a failure is only useful if it says which input was being read. Today that depends on which check fails. The comparison of got with expected streams the slice and the text, but the comparison of the two dumps right below it streams nothing, and neither do the fraction checks inside readInSlices.

The malformed inputs have a different problem. The last check streams c.text as it is, and that table probably exists to hold awkward bytes. For the input made of '[', the byte 0xFF and ']', the message contains the raw byte, which a terminal shows as a replacement mark or not at all. An input with line breaks spreads the message over several lines. The prefix check before it prints only the problem and not the input, and neither check prints the expected fragment, because find only yields a position.

Exceptions are the most wasteful case. If read throws on a document that should be accepted, the exception leaves readInSlices and the test body, so the slice is unknown and the remaining documents are never tried. The same happens in problemOf, which catches only SceneError. An exception from the JSON library or from a number conversion would end the loop at that entry.

The obvious remedy is a SCOPED_TRACE in each loop, and I use it, since it also covers checks made inside helpers. It is not enough for exceptions, though. The trace object is destroyed while the stack unwinds, before GoogleTest records the uncaught exception, so the trace is lost exactly when it is needed. That is why readInSlices has to catch std::exception around its loop and turn it into an ADD_FAILURE while the trace is still alive. It then returns a null document, so the comparisons that follow fail as well, which is a little noisy but hides nothing.

The catch surrounds only the read loop. Construction of the JsonReader stays outside, so an exception from the constructor still ends the test as it does now. I accept that, because the interesting information, the call number and the share read before the fault, exists only once reading has begun. The counter n already has the right value for this: it is 1 during the first call and grows after each call that returns false, so in the handler it is the number of the call that threw.

To print inputs I want one small function that keeps printable ASCII and writes any other byte as two hex digits in angle brackets. A backslash form would be the usual choice, but JSON texts are full of backslashes of their own, and a real \x in an input could not be told from an escaped byte. With angle brackets, '[', 0xFF, ']' becomes [<FF>] (3 bytes). The total length is worth having, since an input of 65 brackets looks much like one of 64.

The function also has to cut long texts, because the large document in the slicing test runs to tens of thousands of bytes. I take 72 bytes as the limit, which still shows 65 brackets whole. The cost is that the message of the document comparison no longer contains the complete text of a long document. Its beginning is enough to recognise it in the source, and accented letters appear as bytes, which is acceptable for a message that only has to identify the input.

For the dumps, the useful fact is the first byte at which they differ. std::mismatch with both end iterators gives it safely even when one dump is a prefix of the other. Take [1,2] against [1,2.0]: today the failure shows the two strings and leaves the search to the reader, which is easy here and tedious for a document with many numbers. The new message says that they part at byte 4 and shows both texts from at most 20 bytes before that place. Json::diff would be the library's own tool, but it relies on equality, and the library treats 2 and 2.0 as equal, so it would report nothing for a wrong kind of number.

In problemOf, a text that is wrongly accepted now yields only "no error". For {"k": 1, "k": 2}, if the reader ever kept the last value, the result would become no error, read as {"k":2}, which points at the cause at once. That dump must not throw on ill-formed UTF-8, since such strings are among the things that might be accepted by mistake. I therefore ask for ASCII output with the replace error handler. The result still lacks the "not valid JSON: " prefix, so the prefix check fails as before.

An exception of another type becomes a returned text that starts with "not a SceneError: ". It begins with the same word as the required prefix, but rfind compares the whole prefix at position 0, so it cannot pass. The table then carries on with the next entry. I also give the entry's position in the trace, counted from 1, because several malformed inputs can look alike once printed.

None of the existing checks changes its condition. The fraction must still not go back and must end at 1.0, the document must equal the library's, the dumps must match, the call count keeps its bounds, and each malformed input needs both the prefix and its fragment. In the slicing test, naming the slice size once keeps the trace and the division on the same value, so the bounds are still computed from 4096.

Message text is seen only when something else is broken, so a mistake in it would go unnoticed until the worst moment. A short test of its own should therefore pin down the formatting: a byte above ASCII, a line break and a NUL, a text longer than the limit, two dumps that differ early, and two that differ after a long common start, where the excerpt begins with an ellipsis. These expectations depend only on the test file's own helpers, so they do not constrain the reader.

@@ -1,50 +1,102 @@
 /*
  * Tests a JSON reader that parses a text in bounded slices, so that a large document can be spread
  * over many calls. One helper drives the reader to its end and hands back the document, which is
- * compared with what the JSON library's own parser makes of the same text. The other parses in one
+ * compared with what the JSON library's own parser makes of the same text. Another parses in one
  * go and returns the problem text of the error thrown, which is matched against a table of
- * malformed inputs.
+ * malformed inputs. The rest word the failure messages, so that they name the input in plain ASCII.
  */
 #include "engine/scene/JsonReader.h"
 #include "engine/scene/SceneError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 using engine::Json;
 using engine::JsonReader;
 
 namespace {
 
-// Reads the text in slices of `slice` bytes; the fraction read must never go back.
+// Up to 72 bytes of the text from `from` on, for a failure message. Bytes outside printable ASCII
+// become <NN> in hex, since a backslash form would look like the escapes of the JSON itself.
+std::string shown(const std::string& text, std::size_t from = 0) {
+    const std::size_t limit = 72;
+    const char* digits = "0123456789ABCDEF";
+    std::string out = from ? "..." : "";
+    for (unsigned char c : text.substr(from, limit)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+    }
+    if (text.size() - from > limit) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two differing texts part, with both from shortly before that place.
+std::string difference(const std::string& got, const std::string& expected) {
+    auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::size_t at = std::size_t(part.first - got.begin());
+    std::size_t from = at > 20 ? at - 20 : 0;
+    return "they part at byte " + std::to_string(at) + ": got " + shown(got, from) +
+           ", expected " + shown(expected, from);
+}
+
+// Reads the text in slices of `slice` bytes; the fraction read must never go back. An exception
+// from a read is a failure of the test and gives null.
 Json readInSlices(const std::string& text, std::size_t slice, int* calls = nullptr) {
     // The reader is driven until read() returns true, and only then is the document taken. The
     // count starts at 1 because the call that finishes never enters the loop body.
     JsonReader reader(text, "<doc>");
     double before = 0;
     int n = 1;
-    while (!reader.read(slice)) {
-        EXPECT_GE(reader.fraction(), before);
-        before = reader.fraction();
-        ++n;
+    try {
+        while (!reader.read(slice)) {
+            EXPECT_GE(reader.fraction(), before) << "after call " << n;
+            before = reader.fraction();
+            ++n;
+        }
+    } catch (const std::exception& e) {
+        // Reported here because an exception that left the test would lose the caller's trace.
+        ADD_FAILURE() << "call " << n << " threw, with " << before
+                      << " of the text read before it: " << e.what();
+        if (calls) *calls = n;
+        return Json();
     }
-    EXPECT_DOUBLE_EQ(reader.fraction(), 1.0);
+    EXPECT_DOUBLE_EQ(reader.fraction(), 1.0) << "after the last call, number " << n;
     if (calls) *calls = n;
     return reader.take();
 }
 
 std::string problemOf(const std::string& text) {
     try {
-        engine::parseJson(text, "<doc>");
+        Json doc = engine::parseJson(text, "<doc>");
+        // This text and the last one below lack the "not valid JSON: " prefix, so input that is
+        // wrongly accepted, or refused with another exception, fails the caller's first check.
+        return "no error, read as " + doc.dump(-1, ' ', true, Json::error_handler_t::replace);
     } catch (const engine::SceneError& e) {
         EXPECT_EQ(e.file(), "<doc>");
         return e.problem();
+    } catch (const std::exception& e) {
+        return std::string("not a SceneError: ") + e.what();
     }
-    // This text lacks the "not valid JSON: " prefix, so input that is wrongly accepted fails the
-    // caller's first check.
-    return "no error";
 }
 
 } // namespace
+
+TEST(JsonReader, AFailureMessageShowsTheBytesAndTheFirstDifference) {
+    EXPECT_EQ(shown("[\xFF]\n"), "[<FF>]<0A> (4 bytes)");
+    EXPECT_EQ(shown(std::string("{} \0 1", 6)), "{} <00> 1 (6 bytes)");
+    EXPECT_EQ(shown(std::string(100, '[')), std::string(72, '[') + "... (100 bytes)");
+    EXPECT_EQ(difference("[1,2]", "[1,2.0]"),
+              "they part at byte 4: got [1,2] (5 bytes), expected [1,2.0] (7 bytes)");
+    std::string same(30, 'a'), kept = "..." + std::string(20, 'a');
+    EXPECT_EQ(difference(same + "b", same + "c"), "they part at byte 30: got " + kept +
+                                                      "b (31 bytes), expected " + kept +
+                                                      "c (31 bytes)");
+}
 
 TEST(JsonReader, AnyCutBetweenSlicesGivesTheDocumentTheLibraryReads) {
     // The numbers sit on both sides of the signed and unsigned 64-bit limits, where the kind of
@@ -64,10 +116,11 @@
         // One byte per slice puts a cut inside escapes, numbers and multi-byte characters; 3 and 7
         // shift the cuts, and the full size allows a read without any.
         for (std::size_t slice : {std::size_t(1), std::size_t(3), std::size_t(7), text.size()}) {
+            SCOPED_TRACE("slice " + std::to_string(slice) + " of " + shown(text));
             Json got = readInSlices(text, slice);
-            EXPECT_EQ(got, expected) << "slice " << slice << " of " << text;
+            EXPECT_EQ(got, expected);
             // Same kinds of number too: the fields read unsigned and signed integers apart.
-            EXPECT_EQ(got.dump(), expected.dump());
+            EXPECT_EQ(got.dump(), expected.dump()) << difference(got.dump(), expected.dump());
         }
     }
 }
@@ -78,12 +131,14 @@
         text += std::string(i ? "," : "") + R"({"name": "Tree)" + std::to_string(i) + R"("})";
     text += "]";
     int calls = 0;
-    Json doc = readInSlices(text, 4096, &calls);
+    const std::size_t slice = 4096;
+    SCOPED_TRACE("slice " + std::to_string(slice) + " of " + shown(text));
+    Json doc = readInSlices(text, slice, &calls);
     EXPECT_EQ(doc.size(), 2000u);
     // The text is 40891 bytes long, so the division gives 9 and between 9 and 11 calls pass. The
     // slack allows for the partial last slice and for slices that do not end exactly on their
     // budget.
-    int least = int(text.size() / 4096);
+    int least = int(text.size() / slice);
     EXPECT_GE(calls, least);
     EXPECT_LE(calls, least + 2);
 }
@@ -123,8 +178,11 @@
         {std::string("{} \0 {\"hidden\": 1}", 18), "a NUL byte at offset 3"},
     };
     for (const Case& c : cases) {
+        // The place in the table, from 1, tells apart inputs that look alike.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + shown(c.text));
         std::string problem = problemOf(c.text);
         EXPECT_EQ(problem.rfind("not valid JSON: ", 0), 0u) << problem;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " gave: " << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "expected: " << c.problem << "\ngave: " << problem;
     }
 }
